The test WhatTheProgramChangedSinceTheReadIsLookedUpAfresh waits for the background status calls to end before it changes any file. When the process's thread count cannot be read, that wait ends at once and the test carries on as if it had waited. When the wait times out, the test still goes on to its changes. In both cases the test should stop there with a message that says why.

The test only proves something if the answers of the read are already stale when the files change, as its comment says. WaitForThreads is what establishes that, and it has two holes. Threads() gives -1 when it finds no "Threads:" in the text it reads, and the loop condition `Threads() > threads` treats -1 as a very small count. Also, the timeout is an ASSERT_LT inside a void helper. A fatal assertion there returns from the helper only, so the test body continues with the write through `early` and everything after it.

Take a baseline of 1 and an unreadable count during the wait. At present -1 > 1 is false, so the loop never runs and the helper returns without a failure. The background calls may then still be going on while the files change, and a name looked up after its change gives the right answer even if nothing is looked up afresh. The test could pass without checking what it is for. If the baseline is unreadable too, -1 > -1 is also false, with the same result. With the new lines, the first case returns a failure saying that the threads cannot be counted, and the second stops at the assertion on the baseline, before the test opens any file.

Now take a baseline of 1 and a count that stays at 3. Today the ASSERT_LT fails after ten seconds and prints two time points, which say little about the cause. The test is marked as failed, but it goes on and may add further failures that only follow from the first. With the new lines, the helper returns a failure that names 3 threads where at most 1 was expected, and the test stops before the first change.

I let WaitForThreads return a testing::AssertionResult and wrap the call in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would stop the test after a timeout, but it would do nothing about -1, and the message would stay as poor as it is. Making Threads() itself fail does not work well either, because it returns an int, so a fatal assertion cannot be used in it. The helper reads the count once per round, so the value it tests is also the value it reports. It treats anything below 1 as unreadable, since a running process has at least one thread and atoi gives 0 for text that is no number.

The normal path keeps its meaning: the wait succeeds as soon as the count is no higher than the baseline, the limit is still ten seconds, and the loop still yields between looks. If the read starts no thread at all, the first look already succeeds. The baseline needs its own check because a baseline of -1 with a readable count later would otherwise use up the full ten seconds and then blame threads that never ended.

@@ -377,18 +377,31 @@
 }
 
 /// Waits until the process has no more threads than `threads`: the threads
-/// of status calls begun with a read end once every name is looked up.
-void WaitForThreads(int threads) {
+/// of status calls begun with a read end once every name is looked up. A
+/// failure when they have not ended in ten seconds, or when the threads
+/// cannot be counted: nothing is known to have been waited for then.
+testing::AssertionResult WaitForThreads(int threads) {
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Threads() > threads) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
+  for (;;) {
+    const int running = Threads();
+    if (running < 1) {
+      return testing::AssertionFailure()
+             << "the threads of the process cannot be counted";
+    }
+    if (running <= threads) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= limit) {
+      return testing::AssertionFailure()
+             << running << " threads after ten seconds, at most " << threads
+             << " expected";
+    }
     std::this_thread::yield();
   }
 }
 
 TEST_F(ManyEntriesTest, WhatTheProgramChangedSinceTheReadIsLookedUpAfresh) {
   const int threads = Threads();
+  ASSERT_GE(threads, 1) << "the threads of the process cannot be counted";
   // Opened before the read, written after it through the descriptor.
   const int early = host_.Open(dir_ + "/s10002.ans", O_WRONLY | O_APPEND, 0);
   ASSERT_GE(early, 0);
@@ -403,7 +416,7 @@
   ASSERT_NE(read.statuses, nullptr);
   // Every name looked up before any change: the answers of the read are
   // stale now for every name changed below.
-  WaitForThreads(threads);
+  ASSERT_TRUE(WaitForThreads(threads));
 
   ASSERT_EQ(host_.Write(early, "more", 4), 4);
   host_.Close(early);
